The start-up screen tests leave several promises of that screen unchecked. They read the car's height only before and after the hop, so a car that never leaves the ground still passes. Nothing checks that the title greets the very first launch and a random hint the later ones, or that a car removed before its greeting stays silent. The spinner's running pace is measured at the default setting alone. Please cover these behaviours, keeping the existing checks, so that a regression in what the player sees or hears while the game loads is caught.

The greeting test reads the car's local y before the first frame as restingY, and reads it again after running for kHopSeconds + 0.1, expecting the two to agree within 0.01. Both readings are taken while the car is at rest. If the hop were lost and Greeting() still turned true and then false on time, the height would equal restingY at both moments and the test would pass. The missing part is a look at the car while it is in the air.

I therefore sample the height on each frame of the hop. RunUntil fits this well, because it evaluates its condition before each frame and returns false if the frame limit runs out. The condition records the highest y so far and ends the run once Greeting() is false. The limit is 20 frames, which is 1 s at 0.05 s a frame. The existing check already requires the greeting to be over after about 0.7 s, so the limit leaves room without letting a greeting that never ends run for long.

The expected height needs some care. kHopHeight is 50, but I do not assume the curve of the hop, and its top may fall between two frames. Demanding exactly 50 would tie the test to frame timing. I ask for more than half the height, and for no more than the whole height plus 0.01. With restingY at 0, a car that stays still gives a highest value of 0, which the present lines accept and the new check rejects, because 0 is not above 25. A hop whose highest sampled frame is at 48 passes both bounds.

I keep the RunFor call and the checks after it, although the hop is already over by then. They now say something slightly stronger: the car is back at restingY and is still there 0.7 s later, with the horn count unchanged. The comment above them should say so. The height is now read in three places, so a small lambda named height replaces the repeated expression, in the same way as the spinner test reads its angle.

The second gap is the term the screen opens with. HintTermForThisLaunch gives the title while no "SFX" preference is stored, and a random hint from "Loading_Hint1" to "Loading_Hint6" afterwards. The condition is whether the preference is stored, not what it holds. A plausible mistake is to read SFX with a default and compare the value, which would treat a player who has switched effects off as a newcomer. I therefore test both stored values, 0 and 1.

For each of those values the test starts from a fresh memory store, expects kTitleTerm, stores SFX and then draws 50 terms. With SFX at 0, a value-based mistake would return "Loading_Title" again, which is not in the set of hints, so the test fails and prints the term. A mistake in the numbering, such as "Loading_Hint0", is very likely to turn up within 50 draws and fails in the same way.

Because the hints are random, I avoid expecting any particular one. I only require more than one distinct term among the 50 draws. With six equally likely hints, 50 identical draws have a chance of one in six to the power of 49, so this does not make the test flaky. Requiring all six to appear would also be very likely to hold, but it would depend more on the random source than this test needs.

The third gap is a car that goes away early. The start-up screen leaves with the loading scene, so it can plausibly be removed before the greeting starts. The engine ends an object's routines and per-frame calls as soon as Destroy is called on it, so no horn should follow. The new test runs one frame, asserts that the speech bubble is still hidden, destroys the car and runs on for the length of a hop. It stores no SFX value, which is the first-launch case where a car left alone honks once, so a count of 0 comes from the removal and not from a muted setting.

The last gap is the spinner. The running pace is measured only with the defaults, where 2.5 s gives -90°. The test then sets stepInterval to 0 and checks that the angle holds. A spinner that turned by a fixed -36° a second whenever stepInterval is not zero would satisfy both. I add a stretch with stepInterval at 0.5 and AddRotation at 90 about z, which should turn 45° in the other direction over 20 frames. The fixed-pace spinner would turn -36° in that second and fail.

That stretch goes before stepInterval becomes 0, so the checks that follow keep their meaning. The held angle is read after the new turn, and AddRotation is set to -90 before Animate is called, so the expected -90° step does not depend on what came earlier. The tolerance of 0.5° is well below the 2.25° that one frame contributes, so a single lost frame is still noticed.

Two comments have to follow the new coverage: the summary at the top, and the fixture's description, which says that there are two tests and what each one does. The set of hints also needs the standard headers for set and string. I assert nothing about when the bubble disappears or when the consent is recorded for a car that leaves early, because the existing checks do not settle either point and a guess there would make the test fragile.

@@ -1,9 +1,12 @@
 // The start-up screen's car and spinner: the laugh and hop on the second frame, the horn only while
-// sound effects are on, the consent recorded, and the spinner turning at its pace.
+// sound effects are on and never from a car that has gone, the consent recorded, the title or hint
+// a launch opens with, and the spinner turning at its pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/l10n/localization.h"
 #include "engine/prefs/prefs.h"
@@ -21,9 +24,9 @@
 using namespace game;
 
 // The tests create the start-up car with no parent, advance it by frames of 0.05 s and read its
-// state and the recorded sounds. One runs the greeting under three sound settings, the other
-// measures how far the spinner turns. Stored preferences outlive a single car, so both ends of a
-// test switch to the in-memory store.
+// state and the recorded sounds: the greeting under three sound settings, a car that goes before
+// its greeting, and how far the spinner turns. The test of the opening term needs no car. Stored
+// preferences outlive a single car, so both ends of a test switch to the in-memory store.
 struct LoadingCarTest : testing::Test {
     testing_support::FrameStepper stepper{0.05};
     testing_support::RecordingServices recorded;
@@ -57,8 +60,9 @@
         // of 1.
         recorded.sound.Clear();
         LoadingCar& car = LoadingCar::Create(nullptr);
+        auto height = [&] { return car._vehicleRenderer->transform().localPosition().y; };
         // Read before the first frame, while the hop cannot have moved the car yet.
-        const float restingY = car._vehicleRenderer->transform().localPosition().y;
+        const float restingY = height();
         stepper.Frame();  // starts: the loads begin
         EXPECT_FALSE(car._quote->activeSelf());
         EXPECT_EQ(Horns(), 0);
@@ -67,13 +71,53 @@
         EXPECT_TRUE(car.Greeting());
         EXPECT_EQ(Horns(), c.horns);
         EXPECT_EQ(engine::Prefs::Current().GetInt(GDPR::kKey, 0), 1);
-        // The hop ends where it began.
+        // The car is followed frame by frame through the hop. Its very top may fall between two
+        // frames, so more than half the height is asked for, and no more than the whole.
+        float highest = restingY;
+        EXPECT_TRUE(stepper.RunUntil(
+            [&] {
+                highest = std::max(highest, height());
+                return !car.Greeting();
+            },
+            20));
+        EXPECT_GT(highest, restingY + LoadingCar::kHopHeight / 2);
+        EXPECT_LE(highest, restingY + LoadingCar::kHopHeight + 0.01f);
+        // The hop ends where it began, and the car stays there.
         stepper.RunFor(LoadingCar::kHopSeconds + 0.1);
         EXPECT_FALSE(car.Greeting());
-        EXPECT_NEAR(car._vehicleRenderer->transform().localPosition().y, restingY, 0.01f);
+        EXPECT_NEAR(height(), restingY, 0.01f);
         EXPECT_EQ(Horns(), c.horns);
         engine::Destroy(car.object());
         stepper.Frame();
+    }
+}
+
+TEST_F(LoadingCarTest, ACarThatGoesBeforeItsGreetingNeverHonks) {
+    // No SFX value is stored, so this car would honk if it stayed.
+    LoadingCar& car = LoadingCar::Create(nullptr);
+    stepper.Frame();
+    ASSERT_FALSE(car._quote->activeSelf());
+    engine::Destroy(car.object());
+    stepper.RunFor(LoadingCar::kHopSeconds + 0.1);
+    EXPECT_EQ(Horns(), 0);
+}
+
+TEST_F(LoadingCarTest, TheFirstLaunchOpensWithTheTitleAndLaterOnesWithARandomHint) {
+    std::set<std::string> hints;
+    for (int n = 1; n <= LoadingCar::kHintCount; ++n) hints.insert("Loading_Hint" + std::to_string(n));
+    // That a value is stored makes it a later launch, so effects switched off count as well.
+    for (const int sfx : {0, 1}) {
+        SCOPED_TRACE(sfx);
+        engine::Prefs::UseMemory();
+        EXPECT_EQ(LoadingCar::HintTermForThisLaunch(), LoadingCar::kTitleTerm);
+        engine::Prefs::Current().SetInt("SFX", sfx);
+        std::set<std::string> seen;
+        for (int i = 0; i < 50; ++i) {
+            const std::string term = LoadingCar::HintTermForThisLaunch();
+            EXPECT_TRUE(hints.contains(term)) << term;
+            seen.insert(term);
+        }
+        EXPECT_GT(seen.size(), 1u);
     }
 }
 
@@ -86,6 +130,12 @@
     // Angles may wrap, so the difference is reduced to the range -180 to 180: a turn from 0 to 270
     // reads as -90, which is -36 × 2.5.
     EXPECT_NEAR(std::remainder(angle() - before, 360.0f), -36.0f * 2.5f, 0.5f);
+    // Another pace, the other way round: 90 × 0.5 is 45 degrees a second.
+    spinner.stepInterval = 0.5f;
+    spinner.AddRotation = {0, 0, 90};
+    const float turned = angle();
+    stepper.Frames(20);  // 1 s
+    EXPECT_NEAR(std::remainder(angle() - turned, 360.0f), 45.0f, 0.5f);
     spinner.stepInterval = 0;
     const float held = angle();
     stepper.Frames(5);
